A marked or faded cell explains itself only in its tooltip, which a screen reader user may never get. The cell's notes should also be available to assistive tools as its accessible description, without repeating the cell's text, while tooltips stay as they are.

A cell that needs attention carries a tint, and its comment says that the tint is never the only sign because the tooltip says why. That holds for someone who hovers with a mouse. Qt's accessibility layer asks the model for Qt::AccessibleDescriptionRole instead, and that role has no case of its own in data(), so it probably ends in the default empty value. The note on a fade has the same problem: the cell delegate reads where the fade starts in order to paint it, which is again a purely visual sign.

The tooltip case already collects what is needed: it looks up the mark, then the fade, and joins their notes with line breaks. I let both roles share that case and vary only the starting string. A tooltip starts from the cell's text, and a description starts empty. Returning the tooltip unchanged as the description would be simpler, but a screen reader would then speak the text twice, because it already takes the text from the display role. A separate case would duplicate both lookups. As the string is no longer always a tip, I rename it to lines.

Take a cell with the text "abc" and the mark note "not a number". Its tooltip is "abc", a line break and "not a number", both now and afterwards. Its description has no value now and becomes "not a number". If the cell also has a fade with the note "rounded", the description becomes "not a number", a line break and "rounded". The separator depends on whether the string is still empty, so a description never begins with a blank line when its first note has text.

A cell without notes gets an invalid QVariant as its description, even when it has text, because the string stays empty. A test should pin that down, along with the mark alone, the fade alone, both together in that order, and an unchanged tooltip for the same cells. The comment on the tint also has to name the description as a place that gives the reason.

@@ -149,23 +149,27 @@
     case Qt::EditRole:
         return QString::fromStdString(text);
     // Notes follow the text, each on its own line. An empty cell with no notes gets no tooltip.
-    case Qt::ToolTipRole: { // the whole text, however narrow the column, and any notes
-        std::string tip = text;
-        const auto add = [&tip](const std::string& note) {
-            tip += (tip.empty() ? "" : "\n") + note;
+    // The accessible description holds the notes alone, as assistive tools already read the text
+    // from the display role; a cell with no notes gets no description.
+    case Qt::ToolTipRole: // the whole text, however narrow the column, and any notes
+    case Qt::AccessibleDescriptionRole: {
+        std::string lines = role == Qt::ToolTipRole ? text : std::string();
+        const auto add = [&lines](const std::string& note) {
+            lines += (lines.empty() ? "" : "\n") + note;
         };
         if (const auto mark = marks.find({gridCol(index), gridRow(index)}); mark != marks.end())
             add(mark->second);
         if (const auto fade = fades.find({gridCol(index), gridRow(index)}); fade != fades.end())
             add(fade->second.note);
-        return tip.empty() ? QVariant() : QString::fromStdString(tip);
+        return lines.empty() ? QVariant() : QString::fromStdString(lines);
     }
     case kFadeFromRole: {
         const auto fade = fades.find({gridCol(index), gridRow(index)});
         return fade == fades.end() ? QVariant() : QVariant(fade->second.from);
     }
     // The palette is read at each paint, so the tint follows a change of palette.
-    case Qt::BackgroundRole: // a tint, never the only sign: the tooltip says why
+    // The tint is never the only sign: the tooltip and the accessible description say why.
+    case Qt::BackgroundRole:
         return marks.contains({gridCol(index), gridRow(index)})
                    ? QVariant(attentionTint(view.palette()))
                    : QVariant();
